`report_screens` only grabs the preview of the full certificate. Someone who wants to see how the front or the back of the printed form looks in the preview has no way to ask for it.

Let the caller name the wanted previews after the two folders, as `full`, `front` or `back`, one or several. Each goes to its own PNG in the output folder: `report-preview.png`, `report-preview-front.png` and `report-preview-back.png`. A call with just the two folders must keep giving the full certificate. An unknown word should be named on stderr, followed by the usage text, before the journal is written.

The tool seeds a scratch journal, prints one record through `TdmPrint` and saves a grab of the preview window. The kind passed to `PrintRecord` is fixed as `reports::pkFull`, and the file name is fixed as `report-preview.png`. The print module itself knows three kinds: `pkFull`, `pkFront` and `pkBack`. So two of the three certificate documents never reach a preview picture here, although the record and the print module needed for them are already in place at that point.

The command line is the other half of the limit. The check `argc != 3` accepts exactly two folders, so any further word ends in the usage text and exit code 2. That leaves room for an extension: a third argument has no accepted meaning today, so giving it one cannot change a call that works now. I want a call with two folders to behave as before, because a script probably relies on it. The header comment mentions `scripts/screens`, which goes on to write pages with `ovitctl` after this program has printed the record's number.

I considered always grabbing all three previews, which needs no parsing at all. It would put two extra files into the output folder of every existing call. It would also make such a call fail if a station copy lacks a form template, since `PrintRecord` returns false when a template is missing. Naming the previews avoids both effects, and a person who is working on the front of the form can ask for just that one.

The mapping from word to kind to file name belongs in one small table, `kScreens`. A chain of comparisons would repeat the same three facts in separate branches, and the file name would drift away from the word. With the table, `ChooseScreens` looks each word up and the loop in `main` reads the kind and the file name from the entry it found. The first entry is the full certificate, and it is also the choice when no word is given, so the default follows from the table's order. I say so in its comment.

Parsing has to come before anything with a side effect. `ChooseScreens` therefore runs in the same condition as the argument count, ahead of `QApplication` and ahead of the seeding. The order inside the condition matters too: `argc < 3` is tested first, so a call with a missing folder goes straight to the usage text. A misspelt word is reported by name and then the usage text follows, with the same exit code 2 that a wrong argument count gives.

Take the arguments `station out front`. Under the present lines `argc` is 4, so `argc != 3` is true, the usage text appears and the program returns 2. Under the new lines the word matches the second entry of `kScreens`, `PrintRecord` gets `pkFront`, and the picture goes to `report-preview-front.png` in `out`. With `station out` alone, `argc` is 3 and the list of words is empty, so the full entry is chosen. The result is `report-preview.png` printed with `pkFull`, exactly as now.

Printing several documents with one `TdmPrint` brings in a hazard that a single print does not have. The sink set with `SetShow` stores the document in `shown`, and the condition after `PrintRecord` tests that pointer. If a second print returned true without calling the sink, `shown` would still hold the first document, and the full certificate would be saved under the name of the front. Calling `shown.reset()` at the start of each round keeps the `!shown` test meaningful for each preview. `SavePreview` builds its own `TReportPreview` on each call, so no window carries over from one round to the next.

A failure part of the way through keeps the present handling. The message names the path that cannot be written and the program returns 1 without printing the record's number. Pictures saved in earlier rounds stay in the output folder, and their paths are already on stderr, so it is clear how far the run got. I see no reason to delete them, since each one is a complete picture by itself. Naming the same preview twice just writes the same file twice, which does no harm and needs no special case.

The streams keep their roles. Each saved path goes to stderr on its own line, and stdout still carries one line with `stored.ID`, printed after the loop. That matters if a script captures stdout to learn the number, because a second line there would break it. The header comment must change as well: it describes the full certificate as the sole preview and gives a command line with two folders, and both statements become incomplete.

A test should pin down four calls. Two folders alone should give `report-preview.png` and neither of the other pictures. `front back` should give the two form pictures without the full one, and one number on stdout. `full front` should give two pictures that differ, which guards the reset of `shown`. A word such as `fronts` should return 2, name the word on stderr and leave the station's journal untouched. I still have to check that the scratch station folder contains the templates for the front and the back, since those files are looked up under the program folder.

@@ -1,13 +1,18 @@
 // Seeds a station's journal with a 90-minute test with comments and one
-// login, and grabs the report preview of its full certificate to PNG, for
-// people to look at: report_screens <station folder> <output folder>.
+// login, and grabs report previews of its certificate to PNG, for people to
+// look at: report_screens <station folder> <output folder> [full|front|back]...
+// The words choose the full report, the front and the back of the printed
+// form; without any it is the full report.
 // Prints the record's number; scripts/screens then writes the pages with
 // ovitctl. The station folder is a scratch copy: its journal is written.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "../tests/DemoRecord.h"
 #include "app/Settings.h"
@@ -19,6 +24,21 @@
 #include "reports/Preview.h"
 
 namespace {
+
+// A preview to grab: the word that asks for it on the command line, what is
+// printed, and the picture's name in the output folder.
+struct TScreen {
+    const char* Word;
+    reports::TPrintKind Kind;
+    const char* FileName;
+};
+
+// The first one is grabbed when the command line names none.
+constexpr TScreen kScreens[] = {
+    {"full", reports::pkFull, "report-preview.png"},
+    {"front", reports::pkFront, "report-preview-front.png"},
+    {"back", reports::pkBack, "report-preview-back.png"},
+};
 
 // A user who worked a shift, so the login log has a line.
 bool SeedLogin(journal::TVoktDataBase& base)
@@ -52,12 +72,32 @@
     return preview.grab().toImage().save(path);
 }
 
+// The previews named after the two folders, in the order given. False, with
+// a message, at a word that names no preview.
+bool ChooseScreens(int argc, char** argv, std::vector<const TScreen*>& chosen)
+{
+    for (int i = 3; i < argc; ++i) {
+        const std::string word = argv[i];
+        const TScreen* screen = std::find_if(std::begin(kScreens), std::end(kScreens),
+                                             [&word](const TScreen& known) { return word == known.Word; });
+        if (screen == std::end(kScreens)) {
+            std::fprintf(stderr, "report_screens: unknown preview %s\n", word.c_str());
+            return false;
+        }
+        chosen.push_back(screen);
+    }
+    if (chosen.empty())
+        chosen.push_back(&kScreens[0]);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: report_screens <station folder> <output folder>\n");
+    std::vector<const TScreen*> screens;
+    if (argc < 3 || !ChooseScreens(argc, argv, screens)) {
+        std::fprintf(stderr, "usage: report_screens <station folder> <output folder> [full|front|back]...\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -86,12 +126,15 @@
     std::shared_ptr<const reports::TPreparedDocument> shown;
     print.SetShow([&shown](std::shared_ptr<const reports::TPreparedDocument> document) { shown = document; });
     print.SetError([](const std::string& message) { std::fprintf(stderr, "%s\n", message.c_str()); });
-    const QString preview = QDir(out).filePath(QStringLiteral("report-preview.png"));
-    if (!print.PrintRecord(&stored, reports::pkFull) || !shown || !SavePreview(shown, preview)) {
-        std::fprintf(stderr, "report_screens: cannot write %s\n", qPrintable(preview));
-        return 1;
+    for (const TScreen* screen : screens) {
+        const QString preview = QDir(out).filePath(QString::fromLatin1(screen->FileName));
+        shown.reset();  // never save the previous document under this name
+        if (!print.PrintRecord(&stored, screen->Kind) || !shown || !SavePreview(shown, preview)) {
+            std::fprintf(stderr, "report_screens: cannot write %s\n", qPrintable(preview));
+            return 1;
+        }
+        std::fprintf(stderr, "%s\n", qPrintable(preview));
     }
-    std::fprintf(stderr, "%s\n", qPrintable(preview));
     std::printf("%lld\n", static_cast<long long>(stored.ID));
     return 0;
 }
